CXPTabCtrl tells its owner about a selection the user makes through SelChanged, but two ways of selecting a tab slip past it. When the widget style switches tabs on mouse release instead of press, or when the user types the Alt shortcut that Qt gives a caption containing an ampersand, the current tab changes and no SelChanged follows. The owner then keeps showing the content of the old tab, and previousSelection() is out of date. Both should report exactly like a press does, once per change, while selections made by code stay silent.

UserChange is the only place that reports a selection. It reads currentIndex(), runs the given action, reads currentIndex() again, and when the two differ and the old index is not -1 it stores the old index in previous_ and emits SelChanged. A selection is therefore reported only if the base class makes it inside an action passed to UserChange. The file comment says that the input handlers do this for mouse, key and wheel input, so the question is whether those handlers cover the places where QTabBar really changes the index.

They do not. QTabBar asks the style, through SH_TabBar_SelectMouseType, whether a tab is selected on press or on release. With a style that answers release, QTabBar::mousePressEvent only remembers the pressed tab, and the index changes later in the base class's release handling. The second path is the mnemonic: QTabBar grabs a shortcut for a caption with an ampersand before a letter, and QTabBar::event calls setCurrentIndex when the Shortcut event arrives. That event never becomes a call to keyPressEvent, so wrapping the key handler does not help.

Take four tabs with index 0 selected and a style that selects on release. The user clicks tab 2. On the press, UserChange sees 0 before and 0 after and does nothing. On the release, the base class sets the index to 2, but no comparison runs around it. No SelChanged is emitted, and previousSelection() still returns its initial -1. If the user then types the shortcut of tab 1, the index goes from 2 to 1, again in silence. The tab bar shows the new tab as selected while its owner still believes in the old one.

The obvious cure would be to override mouseReleaseEvent and event, but both overrides have to be declared in the class, and the header should stay as it is. Listening to currentChanged is tempting as well. However, QTabBar emits that signal for setCurrentIndex called by code too, and the class promises never to report those selections. Forcing the style hint to press with a proxy style would cover only the mouse case, and it would replace the widget's style just to change one answer.

An event filter fits better. The constructor creates a small QObject as a child of the tab bar and installs it on the bar itself. The filter picks out MouseButtonRelease and Shortcut, passes each one to the tab bar's own event() inside UserChange, and returns true so that Qt does not deliver it a second time. Since UserChange is private, the constructor hands the filter a lambda that calls it. The before-and-after comparison then stays in one place, and both new paths follow the same rules as a press.

With the filter, the example runs differently. The press still compares 0 with 0 and stays silent. The release compares 0 with 2, so previous_ becomes 0 and SelChanged(2) is emitted. The shortcut of tab 1 then compares 2 with 1, so previous_ becomes 2 and SelChanged(1) follows. With a style that selects on press, the press reports the change and the release sees 2 before and 2 after, so a click still produces exactly one signal.

The filter must not take press, key or wheel events as well. Those already reach UserChange through their overrides, and wrapping them again would nest two comparisons around one change and emit SelChanged twice. I therefore limit the filter to the two event types and say so in a comment above mousePressEvent, where somebody might later be tempted to add more.

Returning true from a filter also hides the result of event(). A disabled widget returns false for a mouse release, and Qt then offers the event to the parent. If the filter simply reported the event as consumed while it was still marked accepted, the parent would no longer get it. The filter therefore keeps the result and calls ignore() on the event when event() returns false, which lets the propagation go on as before. Order is not a concern either: Qt runs the filter installed last first, so one installed in the constructor runs after any filter the owner adds.

The condition in UserChange needs no change. A release on the tab already selected, or the shortcut of that tab, leaves the index equal and emits nothing. A first selection made from -1 also stays silent for the new paths. Only the comments around it and at the top of the file have to mention the additional inputs.

A test can give the bar a proxy style that answers MouseButtonRelease, click another tab, and expect one SelChanged with the new index and the old index from previousSelection(). A second test can send a shortcut to a shown, active window and expect the same. It should also pin down that a click under a press-selecting style emits only once, and that setCurrentIndex called from code emits nothing.

@@ -1,13 +1,18 @@
 /*
  * Paints a tab bar entirely by itself and reports only selection changes that come from mouse, key
- * or wheel input. The input handlers run the base class's handling inside UserChange, which
- * compares the current index before and after. Painting takes its geometry from tabRect, which
- * follows the one item size both size hints return.
+ * or wheel input. The base class's handling of that input runs inside UserChange, which compares
+ * the current index before and after. Press, key and wheel get there through their handlers, the
+ * mouse release and a caption's shortcut through an event filter. Painting takes its geometry from
+ * tabRect, which follows the one item size both size hints return.
  */
 #include "filesel/preview/XPTabCtrl.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 #include "uikit/core/LanguageConfig.h"
 #include "uikit/skin/ResourceManager.h"
@@ -20,6 +25,29 @@
   return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 constexpr int kJapanese = 1;
+
+// Runs the tab bar's own handling of a mouse release or a shortcut inside the given runner. QTabBar
+// selects on release when the style asks for it (SH_TabBar_SelectMouseType), and it selects from
+// event() when the shortcut of a caption with an ampersand is typed.
+class SelectionFilter : public QObject {
+ public:
+  using Runner = std::function<void(const std::function<void()>&)>;
+
+  SelectionFilter(QObject* parent, Runner run) : QObject(parent), run_(std::move(run)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::MouseButtonRelease && e->type() != QEvent::Shortcut) return false;
+    bool handled = false;
+    run_([&] { handled = watched->event(e); });
+    // The event has been delivered, so Qt must not do it again. One the tab bar refused (it is
+    // disabled) still has to go on to the parent, which Qt decides by the accepted flag.
+    if (!handled) e->ignore();
+    return true;
+  }
+
+ private:
+  Runner run_;
+};
 }  // namespace
 
 CXPTabCtrl::CXPTabCtrl(QWidget* parent) : QTabBar(parent) {
@@ -28,6 +56,9 @@
   setUsesScrollButtons(false);
   setElideMode(Qt::ElideNone);
   setFocusPolicy(Qt::NoFocus);
+  // A child of the tab bar, so it goes away with it.
+  installEventFilter(new SelectionFilter(
+      this, [this](const std::function<void()>& action) { UserChange(action); }));
 }
 
 // Sizes below 1 are raised to 1, so a tab never gets an empty or negative hint.
@@ -77,17 +108,20 @@
   const int before = currentIndex();
   action();
   const int after = currentIndex();
-  // Pressing the tab already selected emits nothing, nor does a first selection made from none
-  // (-1).
+  // Input on the tab already selected emits nothing, be it a press, a release or its shortcut, nor
+  // does a first selection made from none (-1). So a click whose press has selected the tab is not
+  // reported again by its release.
   if (before >= 0 && after != before) {
     // Stored before the signal, so a slot can already read the tab being left through
-    // previousSelection().
+    // previousSelection(), whichever input made the change.
     previous_ = before;
     update();
     emit SelChanged(after);
   }
 }
 
+// SelectionFilter must leave the events of these three handlers alone: wrapped twice, one change
+// would emit SelChanged twice.
 void CXPTabCtrl::mousePressEvent(QMouseEvent* e) {
   UserChange([&] { QTabBar::mousePressEvent(e); });
 }
